When a row of the minisign verification test fails, the report gives the actual and expected results as bare integers. The reader has to look up the order of the Check enumerators to learn which refusal came back. Make such a failure state both results by name, together with the trusted comment that was expected and the one that was handed back, so a failing row can be understood from the test output.

The check on verifyFile() casts its result to int and compares it with result, which is also an int, through QCOMPARE. When the two differ, Qt Test can print only two numbers. They mean something only to a reader who has the declaration of Minisign::Check open and counts its enumerators. The different kinds of refusal are what this test tells apart, so the failure report is weakest exactly where it matters most.

I want the enumerator names in the message, so I add a small static function, checkName(), that maps the int to the name used in the code. It takes an int because the expected value already arrives as one, and so both sides go through the same function. A QTest::toString() overload for Minisign::Check would be the usual Qt route, but it has no effect while the compared values are ints. Switching the data column to the enum would probably mean touching the rows and registering a metatype, which is a lot for a better message. Comparing the two names with QCOMPARE would also work, but it leaves no room for the comments.

The comments belong in the message because a WrongComment result, or an Ok where WrongComment was due, is hard to judge without the two texts. The message therefore carries expected, printed as "any" when it is a null QString, since null means that the caller accepts any comment. It also carries comment as verifyFile() left it, printed as "none" when it is empty. I do not assume that verifyFile() fills comment on a refusal; the message reports whatever is there, and the test still compares the comment with line only after Ok.

Suppose a row expects WrongKey with a null expected, and verifyFile() returns Malformed and leaves comment empty. Today the output is the two integers behind those enumerators. With the new lines it reads "verifyFile() gave Malformed, expected WrongKey; comment expected: any; comment handed back: none". If verifyFile() returns WrongKey, the row passes in both versions, because the condition is still equality of the same two ints. QVERIFY2 also returns from the test function on failure, as QCOMPARE does, so the later comparison of comment is still reached only when the result matched.

One edge case is a value that checkName() does not know, for instance an enumerator added to Check later. The switch has a default branch, and the function then returns the number in the form "Check(n)", so an unknown result is still reported and cannot be mistaken for a named one. No new test is needed, since the existing rows already run the line that builds the message. To see the text itself, it is enough to give one row a wrong expected result locally and read the output.

@@ -8,6 +8,32 @@
 #include <QTest>
 
 using namespace UpdateTest;
+
+// The enumerator behind a result of verifyFile(), for failure messages. The test data carries the
+// results as int, so this takes an int as well. A value unknown here is shown as its number.
+static QByteArray checkName(int check)
+{
+    using C = Minisign::Check;
+    switch (C(check)) {
+    case C::Ok:
+        return "Ok";
+    case C::BadSignature:
+        return "BadSignature";
+    case C::WrongComment:
+        return "WrongComment";
+    case C::Missing:
+        return "Missing";
+    case C::WrongKey:
+        return "WrongKey";
+    case C::Malformed:
+        return "Malformed";
+    case C::Unreadable:
+        return "Unreadable";
+    default:
+        break;
+    }
+    return "Check(" + QByteArray::number(check) + ")";
+}
 
 class TestMinisign : public QObject
 {
@@ -100,7 +126,12 @@
     Minisign::PublicKey key;
     QVERIFY(Minisign::loadPublicKey(m_key.pub, &key));
     QString comment;
-    QCOMPARE(int(Minisign::verifyFile(file, key, expected, &comment)), result);
+    const int actual = int(Minisign::verifyFile(file, key, expected, &comment));
+    // Bare numbers would not tell which refusal came back, so the message names both results.
+    const QByteArray details = "verifyFile() gave " + checkName(actual) + ", expected " + checkName(result)
+        + "; comment expected: " + (expected.isNull() ? QByteArray("any") : expected.toUtf8())
+        + "; comment handed back: " + (comment.isEmpty() ? QByteArray("none") : comment.toUtf8());
+    QVERIFY2(actual == result, details.constData());
     // The comment handed back is compared only after Ok; for the other results this test asks
     // nothing of it.
     if (result == int(Minisign::Check::Ok))
